The configuration tests leave several unknown-name and unknown-number look-ups unchecked. No look-up of a world the catalogue lacks, of a missing text, or of an unknown block, upgrade or bullet is tested. For a configuration file that cannot be used, only the plain settings are checked, not what a font, sprite, sound or control look-up then answers. A control dropped for its missing type is checked by its type alone.

Please cover these cases as the program answers them today. Such look-ups can add entries to shared objects, so a quiet change in them could reach the running game.

These tests already take an interest in names that the content does not have, but they stop partway. The look-up test near the end asks for an unknown sound and an unknown control, and the prototype test asks for an unknown player and an unknown enemy. GameConfig and Prototypes answer several other kinds of unknown input, and those answers are just as much part of their contract. I want the missing ones written down as checks, without touching the checks that exist.

The reason it matters is the way the look-ups work. Most of GameConfig's getters that take a name or a number index a map with square brackets, so asking for an absent key inserts an empty record and returns it. That is documented behaviour, but it means a read can change a shared object. If someone later replaces the brackets with a throwing access, or stops adding the entry, the game may behave differently for bad content, and the present checks would notice this for a few kinds only.

The worlds are the largest gap. The catalogue is not read when the configuration is created; the boot scene loads it afterwards. A test that only calls getInstance therefore starts with a world count of 0, and any index is unknown. That makes the case easy to set up, because I need neither a world file nor a new fixture folder. Calling parseWorldJSON here would tie the test to whatever catalogue a fixture holds, which the question does not need.

With index 7 as the example, getWorldConfig(7) returns a world with an empty name and no levels, and the count goes from 0 to 1. The music, sprite sheet, background and level count look-ups for 7 then find that same entry, so the count must still be 1 after them. Index -1 is an ordinary key for the map, so asking for its level count gives 0 and brings the count to 2. The present lines never ask for a world, so none of these values is pinned today.

Colours behave differently, because getWorldColors returns an optional and promises none for an index outside the world's colour list. An empty world has no colours, so index 0 is already past the end and -1 lies before the start. I check both for world 7, since a bounds test can easily get one side right and the other wrong. I ask for them after the count checks, because I do not want to claim anything about whether this particular call adds a world.

Texts are the exception to the empty answer. getLocalizedString gives back the key when the language file lacks it, so "no_such_text" must come back as "no_such_text" and not as an empty string. That deserves its own small test, because the neighbouring test is named for keys that are added empty, and this one is about a key that is returned as it stands.

For a file that cannot be used, expectDefaults covers the settings and the empty lists, but it never performs a look-up by name. I extend it with a font, a sprite, a sound, a control and a text. Their position matters: getAudio("jump") inserts an entry, so it has to come after the check that getAudioMap() is empty. Placed before it, the same call would make a correct configuration fail. The world count of 0 goes ahead of the look-ups, where it states that no world has been added.

The control cases also need more than the type. Take a touch1 that lacks its type but whose sprite is kept by mistake. The check as it stands compares the type with "" and passes, although the surrounding comment says the look-up gives an empty control. With the sprite and the action checked as well, the kept sprite fails the case. The action should be ControlActionEnum::NONE, which is the record's default. The unknown touch4 gets the same check on its action.

On the prototype side, blocks, upgrades and bullets share the enemy rule of answering null for an unknown name. I ask for each twice, because the second call meets the entry that the first one left and must still give null. Every kind also keeps its own names, so the null entry for the enemy "snail" must not turn "snail" into a block or an upgrade. The player look-ups throw for 0 and -1, which means the list is empty, and a count of 0 confirms that they leave no player behind.

I considered asserting that isBlockType becomes true after a failed look-up, as it does for enemies. I leave it out, because it is probably so but still has to be checked in the implementation. The other expectations follow from the headers' inline code, their stated contracts or the existing checks. The opening comment speaks of two plain tests and unknown names only, so it has to be reworded to include numbers and drop the count.

@@ -15,8 +15,8 @@
 // A table entry pairs a folder name with a function; the parameterized test points the search path
 // at the folder, has the config singleton created and passes it to the function together with the
 // issues collected on the way. Small helpers hold the expectations several entries share, such as
-// the full set of defaults. Two plain tests at the end check look-ups of unknown names, which can
-// add entries to the shared objects, so the order of calls inside them matters.
+// the full set of defaults. The plain tests at the end check look-ups of unknown names and numbers,
+// which can add entries to the shared objects, so the order of calls inside them matters.
 struct ConfigCase {
     // Folder name under config/ in the fixtures. It also becomes the test's name, so it must be
     // unique and hold only letters, digits and underscores.
@@ -47,6 +47,15 @@
     EXPECT_TRUE(config.getMainSceneConfig()->backgrounds.empty());
     EXPECT_TRUE(config.getSupportedLanguages().empty());
     EXPECT_TRUE(config.getAudioMap().empty());
+    EXPECT_EQ(config.getWorldCount(), 0);
+    // The look-ups by name come last, because they add empty entries; getAudio would spoil the
+    // check of the audio map above.
+    EXPECT_EQ(config.getFont("font1"), "");
+    EXPECT_EQ(config.getSprite("star"), "");
+    EXPECT_EQ(config.getAudio("jump"), "");
+    EXPECT_EQ(config.getControlConfig("touch1").type, "");
+    EXPECT_EQ(config.getControlConfig("touch1").action, ControlActionEnum::NONE);
+    EXPECT_EQ(config.getLocalizedString("no_such_text"), "no_such_text");
 }
 
 // The problems found in gameconfig.json itself (a fixture may lack the language file).
@@ -251,6 +260,8 @@
          // Without its type touch1 is not taken over, so the look-up gives an empty control;
          // touch2 is read all the same.
          EXPECT_EQ(config.getControlConfig("touch1").type, "");
+         EXPECT_EQ(config.getControlConfig("touch1").sprite, "");
+         EXPECT_EQ(config.getControlConfig("touch1").action, ControlActionEnum::NONE);
          EXPECT_EQ(config.getControlConfig("touch2").type, "right");
          EXPECT_EQ(std::count(issues.begin(), issues.end(),
                               "json/gameconfig.json: sharing/android/a: missing required member \"icon\""),
@@ -301,6 +312,37 @@
     ControlConfig control = config.getControlConfig("touch4");
     EXPECT_EQ(control.type, "");
     EXPECT_EQ(control.sprite, "");
+    EXPECT_EQ(control.action, ControlActionEnum::NONE);
+    // The look-up without a copy finds the entry getAudio left, so the map does not grow again.
+    const size_t sounds = config.getAudioMap().size();
+    EXPECT_EQ(config.audioFile("no_such_sound"), "");
+    EXPECT_EQ(config.getAudioMap().size(), sounds);
+}
+
+TEST(GameConfigLookups, UnknownWorldsAreAddedEmpty) {
+    engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("config/full")});
+    GameConfig& config = GameConfig::getInstance();
+    // getInstance does not read the world catalogue, so any index is unknown here.
+    EXPECT_EQ(config.getWorldCount(), 0);
+    WorldConfig world = config.getWorldConfig(7);
+    EXPECT_EQ(world.name, "");
+    EXPECT_TRUE(world.levels.empty());
+    EXPECT_EQ(config.getMusicForWorld(7), "");
+    EXPECT_TRUE(config.getSpriteSheets(7).empty());
+    EXPECT_TRUE(config.getBackgroundSprites(7).empty());
+    EXPECT_EQ(config.getLevelCountForWorld(7), 0);
+    // All look-ups of world 7 share one entry, and a negative index gets an entry like any other.
+    EXPECT_EQ(config.getWorldCount(), 1);
+    EXPECT_EQ(config.getLevelCountForWorld(-1), 0);
+    EXPECT_EQ(config.getWorldCount(), 2);
+    // An empty world has no colours, so both indexes lie outside its list.
+    EXPECT_FALSE(config.getWorldColors(7, 0).has_value());
+    EXPECT_FALSE(config.getWorldColors(7, -1).has_value());
+}
+
+TEST(GameConfigLookups, UnknownTextIsItsKey) {
+    engine::FileUtils::getInstance().setSearchPaths({testing_support::fixture("config/full")});
+    EXPECT_EQ(GameConfig::getInstance().getLocalizedString("no_such_text"), "no_such_text");
 }
 
 TEST(GameConfigLookups, PrototypeLookups) {
@@ -314,6 +356,17 @@
     EXPECT_FALSE(prototypes.isEnemyType("snail"));
     EXPECT_EQ(prototypes.getEnemyObject("snail"), nullptr);
     EXPECT_TRUE(prototypes.isEnemyType("snail"));  // the look-up added a null entry
+    // Each kind keeps its own names, so the enemy's entry makes no block or upgrade of it.
+    EXPECT_FALSE(prototypes.isBlockType("snail"));
+    EXPECT_FALSE(prototypes.isUpgradeType("snail"));
+    // The second round meets the entries the first one added and must still get null.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(prototypes.getBlockObject("no_such_block"), nullptr);
+        EXPECT_EQ(prototypes.getUpgradeObject("no_such_upgrade"), nullptr);
+        EXPECT_EQ(prototypes.getBulletObject("no_such_bullet"), nullptr);
+    }
+    // The refused player numbers left no player behind.
+    EXPECT_EQ(prototypes.getPlayerCount(), 0);
     // Type names are compared with their case, so "Player" is not "player".
     EXPECT_TRUE(prototypes.isPlayerType("player"));
     EXPECT_FALSE(prototypes.isPlayerType("Player"));
